The Matrix tests for replacing, copying and sharing a whole column mostly work on matrices full of zeros and look at one or two elements. An element that is wrongly copied or wrongly reset can therefore still read as expected, and no earlier copy of the receiving matrix is watched. Make these tests use distinguishable values and check whole columns. They should also pin that point 0 survives a copy, that earlier copies keep their values, that either side of a shared column may be written, and that a refused replacement raises the out-of-range kind.

The three operations that work on a whole column are set_column, copy_column and share_column. Their tests start from a matrix that was just constructed, so nearly every element is 0 before the operation runs. Several of them then look at only one or two elements afterwards. The weakness is in that starting state: when an untouched element, a cleared element and a copied zero all read 0, the assertion cannot tell which of them happened.

The clearest case is point 0 in the test about views of the source. As I know the class, copy_column is documented to copy points 1 and later, so point 0 of the destination has to keep its value. The present test fills the source with view(point) = point, so the source's point 0 is 0, and the destination's point 0 is 0 as well. Whether copy_column skips point 0 or copies it, the destination reads 0 there, and the test does not look at it anyway.

The test with differing point bounds does look at point 0, through EXPECT_EQ(matrix(1, 0), 0). Its source has points 1 to 4 and so has no point 0 to offer, and the destination element was 0 from the start. If copy_column cleared the destination's point 0 for lack of a source value, that check would still pass. What I want to know is that an existing value survives, and for that the existing value must be something other than 0.

The second gap concerns copies of the receiving matrix. The tests in which set_column and copy_column succeed watch the source or the vector, but they never take a copy of the destination beforehand. Copies of a Matrix share column storage until one of them is accessed for writing, so a whole-column operation must replace or detach the destination's column and not alter storage that another matrix still uses. An implementation that moved the new vector into the shared storage would give the address the current test expects, would give 3 at (2, 3), and would silently change every earlier copy.

I therefore want matrices in which each element says where it comes from. A helper called numbered takes a base and the four bounds, and fills every element with base + 10 * column + point. With columns and points from 0 to 9 and a positive base, no element is 0 and no two are equal. If the source uses base 100 and the destination base 200, the two have no value in common, so a wrong number also shows which matrix and element it came from.

The second helper, values_of, returns the values of one column as a vector. It takes the matrix by const reference for the same reason data_of does: reading must not cause a shared column to be copied, because that would disturb the state the test examines. Comparing vectors covers each point of the column in a single assertion, and a failure prints both sequences. The alternative is to add more single-element checks to each test, but that is longer and makes it easy to forget a point.

Here is the copy with its numbers. Under the present lines the source column holds 0, 1, 2, 3 and the destination column holds four zeros. After the copy the destination is 0, 1, 2, 3, whether or not point 0 was copied. With the new values the source column 1 holds 110, 111, 112, 113 and the destination column 2 holds 220, 221, 222, 223. The correct result is 220, 111, 112, 113, while a copy that included point 0 would give 110 in the first place and fail.

For set_column, the matrix now starts from base 100 and is copied before the vector 1, 2, 3, 4 is handed over. The address check stays as it is, since adopting the vector's storage is still part of what is tested. Afterwards column 2 of the matrix must read 1, 2, 3, 4, while the copy must still read 120, 121, 122, 123. Column 1 must read 110, 111, 112, 113, which replaces the old check that (1, 3) is 0 with one that would notice a neighbour being cleared. I also compare the addresses of column 1 in both matrices, because replacing column 2 is no reason to duplicate its neighbour.

The refusal test for set_column has two further weaknesses. EXPECT_THROW with Fault accepts any kind of fault, although expect_out_of_range already exists in the test code and checks the kind. The snapshot named before is also a copy of an empty matrix full of zeros, so a refusal that reset the column would go unnoticed. I switch to the stricter helper and add the two missing neighbours of the cases already there: five values for four points, and column -1 below lower column 0.

The snapshot itself needs care once the matrix is filled. If before were still made by copying matrix, both would share their columns, and a faulty write into shared storage would appear on both sides of the comparison. The two would then still be equal. For that reason before is built by a separate call to numbered with the same arguments, so it has storage of its own. I use the same approach in the copying test, where the earlier copy is compared with a freshly numbered matrix.

In the test with other point bounds, the source has base 100 with points 1 to 4 and the destination base 200 with points 0 to 3. Column 1 must come out as 210, 111, 112, 113. After the refused calls I read that column again, and I also read columns 0 and 2, which no successful call has touched. The refusals that address this matrix name a source column or a destination column that does not exist, so nothing in it may change.

I deliberately do not assert the same for longer, whose points go up to 5 while the source ends at 4. That refusal occurs at the missing point, and in this program what was written before a Fault is not undone, so the earlier points have already been copied. A check that longer is unchanged would fail against behaviour that is documented, and a check that it is partly changed would turn an accident into a promise. The existing check that the call raises the out-of-range kind is enough.

The sharing test promises in its name that the column is copied when either of the two may write it, but only the source ever writes. I keep that half, now comparing the whole column with 111, 112, 113, and then share the column again and write through the destination. By then the source holds 111, -2, 113. After matrix(2, 3) = -3 the destination must read 111, -2, -3 and the source must still read 111, -2, 113. An earlier copy of the destination must keep 221, 222, 223 when share_column replaces its column.

No check is lost by this. Where a single-element expectation disappears, a comparison of the full column covers the same element with a more telling value, and the address comparisons remain. All values are small whole numbers, which a double holds exactly, so equality is safe. Both helpers need only Matrix and std::vector, so no include has to change, and because they stand next to data_of the tests that follow can use all three together.

@@ -192,6 +192,28 @@
   EXPECT_EQ(matrix(1, 3), 0.0);
   expect_out_of_range([&] { column(0); });
   expect_out_of_range([&] { column(5); });
+}
+
+// A matrix whose elements tell where they come from: with base 100, element (2, 3) is 123. For a
+// positive base and for columns and points from 0 to 9, no element is 0 and no two are equal.
+Matrix<double> numbered(double base, int lower_column, int upper_column, int lower_point,
+                        int upper_point) {
+  Matrix<double> matrix(lower_column, upper_column, lower_point, upper_point);
+  for (int column = lower_column; column <= upper_column; ++column) {
+    for (int point = lower_point; point <= upper_point; ++point) {
+      matrix(column, point) = base + 10 * column + point;
+    }
+  }
+  return matrix;
+}
+
+// The values of a column in the order of its points. Like data_of, it leaves a shared column shared.
+std::vector<double> values_of(const Matrix<double>& matrix, int column) {
+  std::vector<double> values;
+  for (int point = matrix.lower_point(); point <= matrix.upper_point(); ++point) {
+    values.push_back(matrix(column, point));
+  }
+  return values;
 }
 
 // Reads through a const matrix, so finding the address of a column's first point never makes a
@@ -289,70 +311,91 @@
 }
 
 TEST(Matrix, TakesAColumnOverFromAVector) {
-  Matrix<double> matrix(0, 2, 0, 3);
-  std::vector<double> values{0, 1, 2, 3};
+  Matrix<double> matrix = numbered(100, 0, 2, 0, 3);
+  const Matrix<double> copy = matrix;
+  std::vector<double> values{1, 2, 3, 4};
   const double* const where = values.data();
   // set_column adopts the vector's storage, so the column's first point sits at the vector's
   // former data address.
   matrix.set_column(2, std::move(values));
   EXPECT_EQ(&std::as_const(matrix).column(2)(0), where);
-  EXPECT_EQ(matrix(2, 3), 3);
-  EXPECT_EQ(matrix(1, 3), 0);
+  EXPECT_EQ(values_of(matrix, 2), (std::vector<double>{1, 2, 3, 4}));
+  // The earlier copy keeps the replaced column, and the column beside it stays shared.
+  EXPECT_EQ(values_of(copy, 2), (std::vector<double>{120, 121, 122, 123}));
+  EXPECT_EQ(values_of(matrix, 1), (std::vector<double>{110, 111, 112, 113}));
+  EXPECT_EQ(data_of(matrix, 1), data_of(copy, 1));
 }
 
 TEST(Matrix, RefusesAColumnOfAnotherLengthOrPlace) {
-  Matrix<double> matrix(0, 2, 0, 3);
-  const Matrix<double> before = matrix;
-  // Three values for points 0 to 3 are refused, and so is column 3 beyond upper column 2. The
-  // matrix is left unchanged.
-  EXPECT_THROW(matrix.set_column(2, {1, 2, 3}), Fault);
-  EXPECT_THROW(matrix.set_column(3, {0, 1, 2, 3}), Fault);
+  Matrix<double> matrix = numbered(100, 0, 2, 0, 3);
+  // Not a copy of the matrix: that would share its columns and hide a write into them.
+  const Matrix<double> before = numbered(100, 0, 2, 0, 3);
+  // Three or five values for points 0 to 3 are refused, and so are columns 3 and -1 outside of 0
+  // to 2. The matrix is left unchanged.
+  expect_out_of_range([&] { matrix.set_column(2, {1, 2, 3}); });
+  expect_out_of_range([&] { matrix.set_column(2, {1, 2, 3, 4, 5}); });
+  expect_out_of_range([&] { matrix.set_column(3, {1, 2, 3, 4}); });
+  expect_out_of_range([&] { matrix.set_column(-1, {1, 2, 3, 4}); });
   EXPECT_EQ(matrix, before);
 }
 
 TEST(Matrix, ACopiedColumnIsOutOfReachOfViewsOfItsSource) {
-  Matrix<double> source(0, 1, 0, 3);
+  Matrix<double> source = numbered(100, 0, 1, 0, 3);
   const Column<double> view = source.column(1);
-  for (int point = 0; point <= 3; ++point) view(point) = point;
-  Matrix<double> matrix(0, 2, 0, 3);
-  // copy_column copies into storage of its own, so later writes through the view or the source do
-  // not reach it.
+  Matrix<double> matrix = numbered(200, 0, 2, 0, 3);
+  const Matrix<double> copy = matrix;
+  // copy_column takes points 1 and later, so point 0 keeps its 220 although the source has a
+  // point 0 too.
   matrix.copy_column(2, source, 1);
-  EXPECT_EQ(matrix(2, 3), 3);
+  const std::vector<double> copied{220, 111, 112, 113};
+  EXPECT_EQ(values_of(matrix, 2), copied);
+  // It copies into storage of its own, so later writes through the view or the source do not
+  // reach it.
   EXPECT_NE(data_of(matrix, 2), data_of(source, 1));
   view(3) = -3;
   source(1, 2) = -2;
-  EXPECT_EQ(matrix(2, 3), 3);
-  EXPECT_EQ(matrix(2, 2), 2);
+  EXPECT_EQ(values_of(matrix, 2), copied);
+  // Nor does the copying reach an earlier copy of the destination.
+  EXPECT_EQ(copy, numbered(200, 0, 2, 0, 3));
 }
 
 TEST(Matrix, AColumnIsCopiedAlsoBetweenOtherBounds) {
-  Matrix<double> source(1, 1, 1, 4);
-  for (int point = 1; point <= 4; ++point) source(1, point) = point;
-  Matrix<double> matrix(0, 2, 0, 3);
+  const Matrix<double> source = numbered(100, 1, 1, 1, 4);
+  Matrix<double> matrix = numbered(200, 0, 2, 0, 3);
   // Values go by point number: points 1 to 3 take the source's points 1 to 3, and point 0, which
-  // the source lacks, stays 0.
+  // the source lacks, keeps its 210.
   matrix.copy_column(1, source, 1);
-  EXPECT_EQ(matrix(1, 0), 0);
-  for (int point = 1; point <= 3; ++point) EXPECT_EQ(matrix(1, point), point);
+  const std::vector<double> copied{210, 111, 112, 113};
+  EXPECT_EQ(values_of(matrix, 1), copied);
   Matrix<double> longer(0, 2, 0, 5);
   // Refused: a destination reaching point 5 past the source's last point 4, source column 2 which
   // does not exist, and destination column 3 past upper column 2.
   expect_out_of_range([&] { longer.copy_column(1, source, 1); });
   expect_out_of_range([&] { matrix.copy_column(1, source, 2); });
   expect_out_of_range([&] { matrix.copy_column(3, source, 1); });
+  // A column that does not exist is refused before anything is written.
+  EXPECT_EQ(values_of(matrix, 0), (std::vector<double>{200, 201, 202, 203}));
+  EXPECT_EQ(values_of(matrix, 1), copied);
+  EXPECT_EQ(values_of(matrix, 2), (std::vector<double>{220, 221, 222, 223}));
 }
 
 TEST(Matrix, ASharedColumnIsCopiedWhenOneOfTheTwoMayWriteIt) {
-  Matrix<double> source(1, 1, 1, 3);
-  source(1, 2) = 2;
-  Matrix<double> matrix(0, 2, 1, 3);
-  // share_column makes both matrices use one column until either writes it; here the source's
-  // write gives it its own copy.
+  Matrix<double> source = numbered(100, 1, 1, 1, 3);
+  Matrix<double> matrix = numbered(200, 0, 2, 1, 3);
+  const Matrix<double> copy = matrix;
+  // share_column makes both matrices use one column until either writes it. An earlier copy of the
+  // destination keeps the column that was replaced.
   matrix.share_column(2, source, 1);
   EXPECT_EQ(data_of(matrix, 2), data_of(source, 1));
+  EXPECT_EQ(values_of(copy, 2), (std::vector<double>{221, 222, 223}));
+  // Here the source's write gives it its own copy.
   source(1, 2) = -2;
-  EXPECT_EQ(matrix(2, 2), 2);
+  EXPECT_EQ(values_of(matrix, 2), (std::vector<double>{111, 112, 113}));
+  // Shared once more, the destination writes and the source keeps its values.
+  matrix.share_column(2, source, 1);
+  matrix(2, 3) = -3;
+  EXPECT_EQ(values_of(matrix, 2), (std::vector<double>{111, -2, -3}));
+  EXPECT_EQ(values_of(source, 1), (std::vector<double>{111, -2, 113}));
 }
 
 TEST(Matrix, SharesNoColumnBetweenOtherBounds) {
